When a replacement by a tolerant edge sets a limit for parameter curves, each coedge's existing parameter curve is checked against that limit at 17 evenly spaced parameters. On an edge whose curve has many short spans or kinks, the parameter curve can stray well beyond the limit between two of those parameters and is still kept. The check should follow the breaks of the edge's curve and look more closely around the largest error it finds, so that such parameter curves get replaced. Parameter curves already found too far off must still be replaced, and fit errors should not be overstated.

The decision to keep or replace a parameter curve rests on one comparison, `pcurveFitError(c) > required`, made for each coedge of the new tolerant edge. The function evaluates the edge's curve and the parameter curve at matching parameters, drops the curve point onto the surface, and returns the largest distance between that foot and the parameter curve's own surface point. If that number is too small, a bad parameter curve stays on the coedge.

The number can be too small because the parameters are fixed. `kPcurveSamples` is 16, and the loop runs from 0 to 16 inclusive, so there are 17 evenly spaced samples whatever the curve looks like. That is plenty for a line or a gentle arc. A spline with dozens of spans can do a lot between two neighbouring samples, and nothing in the result tells the caller that it went unseen.

Take a coedge range of 0 to 100 on a plane, with a limit of 0.001. The edge's curve runs straight along x, except that it rises linearly to 0.02 in y between 32 and 34 and falls back to 0 by 36, while the parameter curve runs straight through. The present samples are 6.25 apart, so the nearest ones are 31.25 and 37.5. Both measure 0, as do all the others, and the function returns 0. The parameter curve is kept although it is 0.02 off at 34.

The curve can say where its shape changes: `all_discontinuities` lists the parameters where a given derivative may jump. I ask for order 3, because a cubic spline's third derivative is what may jump at a knot, so the answer should include knots where the curve still looks smooth. Each span between two neighbouring breaks then gets four steps of its own. In the example, assuming the curve reports its kinks at 32, 34 and 36, the span from 32 to 34 is sampled at 32.5, where the distance is 0.005. That is already over 0.001, so the parameter curve is replaced.

Simply raising `kPcurveSamples` is the obvious alternative. It would charge every smooth edge for the sake of the complicated ones, and any fixed count still has some spline that slips through. Tying the density to the breaks puts the work where the curve needs it. I keep the 17 even samples as well, so every error that the present loop measures is still measured. The result can therefore rise above the limit in new cases, but a parameter curve that fails today cannot start passing.

Breaks do not help with a smooth curve whose largest error simply falls between two samples. Suppose the range is 0 to 16 with no breaks, the limit is 0.001, and the error near 5.5 is 0.0012 minus 0.001 times the squared distance from 5.5. The samples at 5 and 6 both give 0.00095, so the parameter curve passes today. After sampling, I start from the worst sample and probe on both sides of it with a step that halves each round. The first step here is 0.5, which lands on 5.5 and measures 0.0012, and the parameter curve is replaced.

That search starts from the single worst sample, not from every local peak. Noise on an almost exact parameter curve can produce many tiny peaks, and chasing all of them would cost far more than it brings. The check thus remains a sampled one: a second, slightly higher peak elsewhere can still escape it. It is a closer check, not a proof. Eight rounds narrow the step to 1/256 of the distance to the farther neighbouring sample, which is ample for a smooth peak.

Directions need care. The breaks are curve parameters, while the samples are coedge parameters, and either a reversed coedge or a reversed edge flips the sign. Both conversions are plain sign changes, so the combined mapping is its own inverse. One small helper can serve both ways, and the evaluation and the breaks cannot disagree about the sign.

Periodic curves need one more step. The curve lists breaks inside its natural range, but an edge that crosses the seam can have a range that runs past it. I shift each break by whole periods to its first copy at or above the low end of the coedge's range, and then keep it only when it lies strictly inside. The seam is not inside the natural range, so I add it as a break of its own. An edge probably covers at most one period, which makes one copy of each break enough.

Extra samples mean extra foot-point searches, so the function takes the limit and returns as soon as it is exceeded. The value is then just some error above the limit and not the largest one, which is all that the comparison in `replace_edge_with_tedge` needs. A smooth edge that fits costs at most 33 evaluations instead of 17. A spline with many spans costs about four per span, and that is paid only by callers that ask for a parameter-curve limit.

The other outcomes stay as they are. An empty parameter curve or a range that is not finite still gives `HUGE_VAL` before any sampling. A point for which `point_perp` fails still contributes nothing. Every probe stays inside the coedge's range, so the search cannot invent an error beyond the ends of the edge. An inverted range, whose high end is below its low end, takes no breaks and no probes, and keeps just the even samples.

Tests should pin down the narrow spike between two even samples, once on a forward coedge and once on a reversed one, because a sign mistake would misplace the breaks without any other symptom. A smooth parameter curve whose peak lies between samples covers the closer look. An edge across the seam of a periodic spline covers the shift. Finally, a parameter curve that lies within the limit everywhere must stay the same object on its coedge, since the denser check must not replace good ones.

@@ -3,7 +3,8 @@
  * them. A list check first validates its entries, then measures each edge and gathers the bad ones
  * together with the worst; its callers report these or make them tolerant. Where both are updated,
  * edges come before their vertices. Functions returning an outcome build their results in locals
- * and hand them over only on success.
+ * and hand them over only on success. The fit of a parameter curve is sampled, more densely where
+ * the edge's curve has many breaks.
  */
 #include "veltorv/edge_tolerance.h"
 
@@ -40,7 +41,14 @@
 
 namespace {
 
+// Even steps over a coedge's whole range, taken whatever the curve looks like.
 constexpr int kPcurveSamples = 16;
+// Steps within each span between two neighbouring breaks of the edge's curve.
+constexpr int kSpanSteps = 4;
+// A cubic spline may jump in its third derivative at a knot, so order 3 finds its spans.
+constexpr int kBreakOrder = 3;
+// Halvings of the step in the search around the worst sample.
+constexpr int kRefineRounds = 8;
 
 // The whole list is validated before any gap is measured, so one wrong entry raises an error
 // before anything is changed.
@@ -94,8 +102,47 @@
   return check;
 }
 
-// How far the coedge's parameter curve strays from the projection of its edge's curve.
-double pcurveFitError(const COEDGE* coedge) {
+// The curve parameter at a coedge parameter. A reversed coedge runs against its edge, so its
+// parameter -3 is the edge's 3; curve_param then turns that into the curve's parameter. Both steps
+// only change the sign, so the same call also turns a curve parameter into the coedge's.
+double curveParam(const COEDGE* coedge, double t) {
+  return coedge->edge()->curve_param(coedge->sense() == FORWARD ? t : -t);
+}
+
+// The coedge parameters at which the fit is sampled, in increasing order: even steps over the
+// range, and steps of their own for each span between breaks of the edge's curve.
+std::vector<double> fitParams(const COEDGE* coedge, const curve& cu, const VELinterval& range) {
+  const double low = range.start_pt();
+  const double high = range.end_pt();
+  const double period = cu.param_period();
+  std::vector<double> breaks = cu.all_discontinuities(kBreakOrder);
+  // The seam of a periodic curve is not inside its natural range and so is not listed.
+  if (period > 0.0) breaks.push_back(cu.param_range().start_pt());
+  std::vector<double> ends = {low, high};
+  for (double b : breaks) {
+    double t = curveParam(coedge, b);
+    // An edge across the seam runs past the natural range: with period 10 and a range of 8 to 12,
+    // the break at 1 counts at 11.
+    if (period > 0.0) t += period * std::ceil((low - t) / period);
+    if (t > low && t < high) ends.push_back(t);
+  }
+  std::sort(ends.begin(), ends.end());
+  std::vector<double> params;
+  for (int i = 0; i <= kPcurveSamples; ++i) {
+    params.push_back(range.interpolate(static_cast<double>(i) / kPcurveSamples));
+  }
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    const VELinterval span(ends[i - 1], ends[i]);
+    for (int k = 1; k <= kSpanSteps; ++k) params.push_back(span.interpolate(static_cast<double>(k) / kSpanSteps));
+  }
+  std::sort(params.begin(), params.end());
+  params.erase(std::unique(params.begin(), params.end()), params.end());
+  return params;
+}
+
+// How far the coedge's parameter curve strays from the projection of its edge's curve. The
+// measurement ends at the first error above limit, so a result above it need not be the largest.
+double pcurveFitError(const COEDGE* coedge, double limit) {
   const EDGE* edge = coedge->edge();
   const LOOP* loop = coedge->loop();
   const FACE* face = loop != nullptr ? loop->face() : nullptr;
@@ -110,18 +157,41 @@
   // The qualified call takes COEDGE's own range even when the coedge is of a derived type.
   const VELinterval range = coedge->COEDGE::param_range();
   if (pc.empty() || !range.finite()) return HUGE_VAL;
-  double worst = 0.0;
-  for (int i = 0; i <= kPcurveSamples; ++i) {
-    const double t = range.interpolate(static_cast<double>(i) / kPcurveSamples);
-    // A reversed coedge runs against its edge, so its parameter -3 is the edge's 3; curve_param
-    // then turns that into the curve's parameter.
-    const VELposition p = cu.eval_position(edge->curve_param(coedge->sense() == FORWARD ? t : -t));
+  const auto errorAt = [&](double t) {
+    const VELposition p = cu.eval_position(curveParam(coedge, t));
     const VELpar_pos uv = pc.eval_position(t);
     VELposition foot;
-    if (!sf.point_perp(p, foot, nullptr, &uv, nullptr)) continue;
+    // A point without a foot adds nothing to the error.
+    if (!sf.point_perp(p, foot, nullptr, &uv, nullptr)) return 0.0;
     // Both points lie on the surface, so the edge curve's own distance from it does not count: a
     // curve 0.01 above a plane, with its parameter curve straight below, gives 0.
-    worst = std::max(worst, (sf.eval_position(uv) - foot).len());
+    return (sf.eval_position(uv) - foot).len();
+  };
+  const std::vector<double> params = fitParams(coedge, cu, range);
+  double worst = 0.0;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const double error = errorAt(params[i]);
+    if (error > worst) {
+      worst = error;
+      at = i;
+    }
+    if (worst > limit) return worst;
+  }
+  // The largest error can lie between samples, so the search closes in around the worst of them.
+  double center = params[at];
+  double step = at > 0 ? center - params[at - 1] : 0.0;
+  if (at + 1 < params.size()) step = std::max(step, params[at + 1] - center);
+  for (int round = 0; round < kRefineRounds && worst <= limit; ++round) {
+    step *= 0.5;
+    for (double probe : {center - step, center + step}) {
+      if (probe < range.start_pt() || probe > range.end_pt()) continue;
+      const double error = errorAt(probe);
+      if (error > worst) {
+        worst = error;
+        center = probe;
+      }
+    }
   }
   return worst;
 }
@@ -150,7 +220,7 @@
       veltorv::detail::edge_coedges(made, coedges);
       for (COEDGE* c : coedges) {
         if (c->loop() == nullptr || made->geometry() == nullptr) continue;
-        if (pcurveFitError(c) > required) check_outcome(sg_add_pcurve_to_coedge(c, 0, 0, 0, true));
+        if (pcurveFitError(c, required) > required) check_outcome(sg_add_pcurve_to_coedge(c, 0, 0, 0, true));
       }
     }
   API_END
